The closing summary of the "Añadir todos los asociados" benchmark gives only a median for the operation and for the record screen, beside the one-second target. The reader has to judge whether each meets it and can't tell steady runs from scattered ones. Show each measurement on its own line, in seconds, with its fastest and slowest run and whether the target is met.

The summary comes from `median`, which times a measurement `kRuns` times, sorts the results and returns only the middle one. The fastest and slowest runs are already in the sorted vector, but they are dropped when the function returns. The report then prints both medians in one sentence with "(target < 1000 ms)" as fixed text, and nothing compares either figure with that target.

Two sets of run times show what this costs. If the operation takes 0.400, 0.420, 0.410, 0.900 and 0.430 seconds, the present report says "operation 420 ms", and the 0.900 run leaves no trace. If the screen's median is 0.9997 seconds, `%.0f` prints "1000 ms" beside "target < 1000 ms", which looks like a miss although the value is under the limit. With the new lines the first case reads "median 0.420 s (min 0.400, max 0.900); target < 1.000 s -> met". The second still rounds to 1.000 s, but it ends in "met" because the comparison uses the unrounded value.

I could have `median` return three numbers and extend the `printf`, but the shared benchmark support already has `kv::bench::reportMedian`. It takes the runs in seconds, sorts its own copy and prints the median, minimum, maximum, target and verdict. So the local function only has to hand over the runs, and it becomes `timedRuns`. Reusing the helper also avoids a second wording of the same verdict. The price is that figures appear in seconds with three decimals instead of whole milliseconds, which keeps the same resolution. The local sort goes away, and with it this file's need for `<algorithm>`. The member count, the number of runs and the fact that these are wall-clock times move to a heading line, because the helper's own line has no room for them.

Failure needs some care. Today a negative time from any run makes `median` return -1, and the report prints "a run failed" and returns 1. `timedRuns` returns an empty vector in that case, and the report checks for emptiness before it prints any figure, so the message and the exit status stay the same. That check has to come first, since `reportMedian` answers 1 for an empty vector without printing anything. I deliberately leave the exit status at 0 when the target is missed. The present report does not fail on slow times, and a busy machine could otherwise turn a benchmark run into an error.

This is a benchmark's output, so I would check it by running it rather than by adding a unit test. The points to confirm are that a normal run prints the heading and two result lines and returns 0, that each verdict agrees with its own median, and that a forced failure in either measurement still prints only the failure message in the summary and returns 1.

@@ -15,7 +15,6 @@
 #include "platform/data/DatasetModel.h"
 
 #include <QElapsedTimer>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
@@ -116,17 +115,17 @@
 BENCHMARK(BM_AddAllMembersOperation)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_AddAllMembersScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-double median(double (*run)())
+// The seconds of each of kRuns runs, in the order they ran; empty when one of them failed.
+std::vector<double> timedRuns(double (*run)())
 {
     std::vector<double> v;
     for (int i = 0; i < kRuns; ++i) {
         const double s = run();
         if (s < 0)
-            return -1;
+            return {};
         v.push_back(s);
     }
-    std::sort(v.begin(), v.end());
-    return v[kRuns / 2];
+    return v;
 }
 
 } // namespace
@@ -140,15 +139,18 @@
             makeBase(dir);
         },
         [] {
-            const double op = median(runOperation);
-            const double screen = median(runScreen);
-            if (op < 0 || screen < 0) {
+            const double target = 1.0; // seconds, for each of the two
+            const std::vector<double> op = timedRuns(runOperation);
+            const std::vector<double> screen = timedRuns(runScreen);
+            if (op.empty() || screen.empty()) {
                 std::printf("Añadir todos los asociados: a run failed\n");
                 return 1;
             }
-            std::printf("Añadir todos los asociados, %d members (wall-clock, median of %d): "
-                        "operation %.0f ms, record screen %.0f ms (target < 1000 ms)\n",
-                        kMembers, kRuns, op * 1000, screen * 1000);
+            std::printf("Añadir todos los asociados, %d members (wall-clock, %d runs each):\n",
+                        kMembers, kRuns);
+            // A missed target is told, not failed: the load of the machine weighs on the times.
+            kv::bench::reportMedian(op, "  operation", target);
+            kv::bench::reportMedian(screen, "  record screen", target);
             return 0;
         });
 }
